The shipped layouts are all checked by one test, so a failure says little about what broke. A layout that builds no control ends the run before any later layout or language is checked. Of the lines logged while a language is read, only the first is shown. Failures about drop-down lists, book pages, shaders and textures give the layout's name without its language. Split the test so that each rule passes or fails by itself, an unbuildable layout hides nothing about the others, every logged line is reported, and those failures name the language. Keep every present check.

The test EveryLayoutReadsCleanlyAndNamesOnlyShippedContent walks through every interface folder, reads the styles file, then reads each layout and applies all the rules in the same loop. After that loop it checks for missing files, checks that the log is empty, and checks the shader and texture names in the files' text. These are separate rules with separate causes, yet they share one test name and one result.

The worst consequence comes from ASSERT_NE on the root. In a test body it returns at once. Suppose the first folder is called en and its message.yml builds no control. The present test reports that one file and stops. The layouts after it, the second language, the missing-file check and the shader and texture checks are never reached, so several unrelated faults need several runs to find.

The log check has a similar weakness. If reading one language logs three lines, the present code prints log.Lines().front() and drops the other two. The parser goes on reading after an error, so several lines from one reading are to be expected, and the author of a layout wants all of them at once.

The messages are uneven as well. The title check and the screen-control check receive data + name, but the list check and the book-page check receive only name, and the shader and texture messages print only name. For an unknown shader called glow in yesno.yml, today's text is "yesno.yml names the shader glow". Every language probably has a yesno.yml, so the reader still has to work out which one is meant.

I want one test per rule, all in the existing ShippedLayouts suite. The obvious way is to repeat the folder loop and the loading in each test, but that reads every layout again for every rule. It also changes the conditions of the reading: UIParser keeps styles for the whole process, so a second pass over the first language would start with the second language's styles already present. Today each language is read once, in folder order, and I keep exactly that.

So the reading moves into ReadLanguages, which returns one Language per folder, with its layouts and the lines logged while they were read. Languages() holds that result in a function-local static, so the first test that asks pays for the reading and the later ones reuse it. Each test also works when it is run alone through a filter, because it triggers the reading itself.

A gtest fixture with suite-level set-up would also do, but then every test of the suite has to use the same fixture class. Plain TEST cases with a helper function keep the suite as it is and put no new condition on any other test that might use the suite's name. Parameterised tests over the folders are less attractive, since they would list the game folder while tests are being registered, possibly before that folder has been assembled.

The vector is allocated once and deliberately never freed. UIControl's destructor clears the focus and capture pointers and makes the UI root forget the control, and I do not want that to run during static destruction, when the order of teardown is hard to reason about. The static pointer keeps the memory reachable. The cost is that the roots of all the languages stay alive together until the process ends, where the present test frees each root after its checks.

A layout that built nothing is kept with a null root instead of being dropped. EveryLayoutReadsCleanly reports it with EXPECT_NE, and ForEachLayout skips it so that the other checks never dereference null. In the message.yml example, that test fails once for the file, and the remaining layouts of both languages are still read and checked. The file still counts as shipped in the missing-layout test, which is right, since it exists but is broken.

The working folder needs care. LoadLayout is given names relative to the game folder, so ReadLanguages holds the ScopedCwd while it reads and restores the old folder when it returns. The shader and texture test then runs outside that scope. This is safe because its paths are built from QV_GAME_DIR, and the present test already uses such paths after changing into that same folder, so they do not depend on where the process stands.

The order inside the reading also stays: the fonts load first, outside the log capture, because the title check measures letters and texts are laid out as they are built. The styles file is read inside the capture, so an error in it is still reported. The lines are copied out before the LogCapture goes, and each one later becomes its own failure, prefixed with the language's folder.

For the messages, each Layout carries both its name relative to the folder, which the lookup tables use as keys, and its full data name. ExpectOnABookPage now takes both, because it needs the relative name to recognise the book's folders and the data name for the message. The list check is simply handed the data name. With a folder called en, the shader example becomes "ui\en\yesno.yml names the shader glow".

The lookup of controls at any depth was written out in the loop, and a continue skipped layouts without an entry. I make it a helper of its own, ExpectLookedUpControls, beside the direct-child check, and one test applies both. The condition is unchanged: a layout without an entry is passed over, and each listed name must be found by FindControl.

The tests themselves are the thing to pin down here, so what matters is that nothing is lost on the way. The requirement of two languages, the non-null root, the empty log, the two missing-file loops, the five per-layout rules, and the shader and texture checks all remain with the same conditions. The old test name disappears, so a filter that names it in full has to be changed, while one on the suite name still selects everything.

@@ -1,15 +1,18 @@
 // The shipped interface files: every layout reads cleanly, names only shipped
 // shaders and textures, keeps drop-down lists inside their parent (the only
 // place the pointer reaches them), sets dialog titles in their frame's title
-// band, and holds the controls the code looks up.
+// band, and holds the controls the code looks up. One test per rule, each over
+// the layouts of every language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/YRect.h"
@@ -279,15 +282,64 @@
   return data + name;
 }
 
+// A layout file as it was read.
+struct Layout {
+  std::string name;                 // relative to its language's folder ("help/page01.yml")
+  std::string file;                 // its data name, which tells the language
+  std::unique_ptr<UIControl> root;  // null when the file built none
+};
+
+// An interface folder with its layouts, read after its own styles file.
+struct Language {
+  fs::path folder;
+  std::string data;  // the folder's data name, its separator included
+  std::vector<Layout> layouts;
+  std::vector<std::string> log;  // the lines logged while they were read
+};
+
+std::vector<Language> ReadLanguages() {
+  testing_support::ScopedCwd cwd(QV_GAME_DIR);
+  shipped_fonts::Load();  // the titles' letters are measured
+  std::vector<Language> languages;
+  for (const fs::path& folder : InterfaceFolders()) {
+    Language language{folder, "ui\\" + folder.filename().string() + "\\", {}, {}};
+    LogCapture log;
+    UIParser::LoadLayout(language.data + "styles.yml");
+    for (const std::string& name : Layouts(folder)) {
+      const std::string file = DataName(language.data, name);
+      language.layouts.push_back({name, file, UIParser::LoadLayout(file)});
+    }
+    language.log = log.Lines();
+    languages.push_back(std::move(language));
+  }
+  return languages;
+}
+
+// Every shipped language, read by the first test that asks and kept to the
+// end of the process: the styles a reading leaves behind live as long, so a
+// second reading would not start alike.
+const std::vector<Language>& Languages() {
+  static const auto* const languages = new std::vector<Language>(ReadLanguages());
+  return *languages;
+}
+
+// Runs `check` on every layout that built a root; one that built none is a
+// failure of EveryLayoutReadsCleanly.
+void ForEachLayout(void (*check)(const Layout&)) {
+  for (const Language& language : Languages())
+    for (const Layout& layout : language.layouts)
+      if (layout.root != nullptr) check(layout);
+}
+
 // A book page is one control standing on the left or the right page.
-void ExpectOnABookPage(const UIControl& root, const std::string& name) {
+void ExpectOnABookPage(const UIControl& root, const std::string& name, const std::string& file) {
   for (const std::string& folder : kBookFolders)
     if (name.starts_with(folder)) {
       const YRect& r = root.rect;
       const auto is = [&r](const YRect& page) {
         return r.x == page.x && r.y == page.y && r.width == page.width && r.height == page.height;
       };
-      EXPECT_TRUE(is(kLeftPage) || is(kRightPage)) << name << " stands off the book's pages";
+      EXPECT_TRUE(is(kLeftPage) || is(kRightPage)) << file << " stands off the book's pages";
     }
 }
 
@@ -336,6 +388,14 @@
       EXPECT_TRUE(IsKind(*control, kind)) << file << ": " << name << " is of another kind";
     }
   }
+}
+
+// Each control the code finds by name at any depth is in its layout.
+void ExpectLookedUpControls(const UIControl& root, const std::string& name, const std::string& file) {
+  const auto wanted = kLookedUp.find(name);
+  if (wanted == kLookedUp.end()) return;
+  for (const std::string& control : wanted->second)
+    EXPECT_NE(root.FindControl(control), nullptr) << file << " has no control " << control;
 }
 
 // The dialog frame's title band: rows 7 to 28 of its picture's 32-row top
@@ -382,45 +442,64 @@
   }
 }
 
-TEST(ShippedLayouts, EveryLayoutReadsCleanlyAndNamesOnlyShippedContent) {
-  testing_support::ScopedCwd cwd(QV_GAME_DIR);
-  shipped_fonts::Load();  // the titles' letters are measured
+TEST(ShippedLayouts, ComeInTwoLanguagesOrMore) {
+  EXPECT_GE(Languages().size(), 2u) << "English and a second language";
+}
+
+TEST(ShippedLayouts, EveryLayoutReadsCleanly) {
+  for (const Language& language : Languages()) {
+    for (const Layout& layout : language.layouts)
+      EXPECT_NE(layout.root, nullptr) << layout.file << " built no control";
+    for (const std::string& line : language.log) ADD_FAILURE() << language.data << " logged: " << line;
+  }
+}
+
+TEST(ShippedLayouts, EveryLanguageHasTheLayoutsTheCodeReads) {
+  for (const Language& language : Languages()) {
+    std::set<std::string> seen;
+    for (const Layout& layout : language.layouts) seen.insert(layout.name);
+    for (const auto& [name, controls] : kLookedUp)
+      EXPECT_TRUE(seen.contains(name)) << DataName(language.data, name) << " missing";
+    for (const auto& [name, controls] : kScreenControls)
+      EXPECT_TRUE(seen.contains(name)) << DataName(language.data, name) << " missing";
+  }
+}
+
+TEST(ShippedLayouts, HoldTheControlsTheCodeLooksUp) {
+  ForEachLayout([](const Layout& layout) {
+    ExpectScreenControls(*layout.root, layout.name, layout.file);
+    ExpectLookedUpControls(*layout.root, layout.name, layout.file);
+  });
+}
+
+TEST(ShippedLayouts, KeepDropDownListsInsideTheirParents) {
+  ForEachLayout([](const Layout& layout) { ExpectListsInsideTheirParents(*layout.root, layout.file); });
+}
+
+TEST(ShippedLayouts, StandBookPagesOnTheOpenBook) {
+  ForEachLayout([](const Layout& layout) { ExpectOnABookPage(*layout.root, layout.name, layout.file); });
+}
+
+TEST(ShippedLayouts, SetTitlesInTheirFramesBand) {
+  ForEachLayout([](const Layout& layout) { ExpectTitleInItsBand(*layout.root, layout.file); });
+}
+
+TEST(ShippedLayouts, LetHeroNameBoxesTakeTheLongestName) {
+  ForEachLayout([](const Layout& layout) { ExpectHeroNameBoxes(*layout.root, layout.file); });
+}
+
+TEST(ShippedLayouts, NameOnlyShippedShadersAndTextures) {
   const std::set<std::string> shaders = DefinedShaders();
-  const std::vector<fs::path> folders = InterfaceFolders();
-  ASSERT_GE(folders.size(), 2u) << "English and a second language";
-  for (const fs::path& folder : folders) {
-    const std::string data = "ui\\" + folder.filename().string() + "\\";
-    LogCapture log;
-    UIParser::LoadLayout(data + "styles.yml");
-    std::set<std::string> seen;
-    for (const std::string& name : Layouts(folder)) {
-      const auto root = UIParser::LoadLayout(DataName(data, name));
-      ASSERT_NE(root, nullptr) << data + name;
-      ExpectListsInsideTheirParents(*root, name);
-      ExpectOnABookPage(*root, name);
-      ExpectTitleInItsBand(*root, data + name);
-      seen.insert(name);
-      ExpectScreenControls(*root, name, data + name);
-      ExpectHeroNameBoxes(*root, data + name);
-      const auto wanted = kLookedUp.find(name);
-      if (wanted == kLookedUp.end()) continue;
-      for (const std::string& control : wanted->second)
-        EXPECT_NE(root->FindControl(control), nullptr)
-            << DataName(data, name) << " has no control " << control;
-    }
-    for (const auto& [name, controls] : kLookedUp)
-      EXPECT_TRUE(seen.contains(name)) << DataName(data, name) << " missing";
-    for (const auto& [name, controls] : kScreenControls)
-      EXPECT_TRUE(seen.contains(name)) << DataName(data, name) << " missing";
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-    std::vector<std::string> files = Layouts(folder);
+  for (const Language& language : Languages()) {
+    std::vector<std::string> files = Layouts(language.folder);
     files.push_back("styles.yml");
     for (const std::string& name : files) {
-      for (const std::string& shader : Values(folder / name, "shader2?|lshader"))
-        EXPECT_TRUE(shaders.contains(shader)) << name << " names the shader " << shader;
-      for (const std::string& texture : Values(folder / name, "texture[123]?"))
+      const std::string file = DataName(language.data, name);
+      for (const std::string& shader : Values(language.folder / name, "shader2?|lshader"))
+        EXPECT_TRUE(shaders.contains(shader)) << file << " names the shader " << shader;
+      for (const std::string& texture : Values(language.folder / name, "texture[123]?"))
         EXPECT_TRUE(fs::is_regular_file(fs::path(QV_GAME_DIR) / platform::MapPath(texture)))
-            << name << " names the texture " << texture;
+            << file << " names the texture " << texture;
     }
   }
 }
